The test of failed Windows process starts can only fail every chosen start with one and the same error. Nothing therefore covers a start that Wine fails and that, made again, fails for another reason such as access denied. Let a table row give each failing start its own error, and cover that sequence on the second start and on the last one allowed. Where several restarts happen, the test should also check that each one is announced with its own start number, in order, instead of checking only the last announcement.

A StartCase row describes its failing starts with two fields, failures and error: how many of the first starts fail, and the single error that all of them report. FailingCreateProcessW follows that shape. While failuresLeft is above zero it decrements the counter, sets the last error to failure and returns FALSE. Every failing start in a row is therefore identical to the others.

The rule under test decides separately after each start, though. CreateProcessUnderTheRule looks at the error of the start it has just made, and goes round its loop only for kWineFailedTheStart and only below kMostStarts. The interesting input is a sequence in which that decision changes: error 1359 first, then something else. The present rows cover 1359 repeated one, two or three times and ERROR_ACCESS_DENIED once, but no mixture of the two. A runner that remembered having seen Wine's error, and kept restarting whatever came next, would pass all five rows.

The direct way to express a mixture is a list of errors in the row, one for each failing start, in order. The length of the list replaces failures and its elements replace error, so a row cannot contradict itself. The first row today has to say 0 failures with error 0, where the second zero means nothing. With a list it is simply empty.

I considered keeping the two fields and adding a third for the error of the last failing start. That would need fewer changes to the existing rows, but it makes every row carry a value that most of them do not use, and it can express only one change of error. I also considered a separate TEST for the mixed sequence, but it would repeat the import patch, the redirected std::cerr and the checks that FailedStartTest already has. A vector in the row keeps one test body and needs only the <vector> header.

In the fake, the count of calls already says which start is being made, so it can serve as the index into the list. The index has to be taken before calls is incremented, so that the first start reads element 0. If the index is within the list, the fake sets that error and returns FALSE; otherwise it goes on to the real function, as it does today once failuresLeft reaches zero. This removes one piece of mutable state, because the list itself is never consumed. The test body still resets calls to 0 for every row, which now also resets the position in the list.

The second weakness is in the check on the announcements. It counts the "[ RESTART  ]" marks, then searches for one text, built with c.starts. For TwoFailedStarts, c.starts is 3, so the test wants two marks and the text ending in "start 3 of at most 3". If the first announcement gave a wrong number, the count would still be 2 and the search would still succeed. Once the table describes starts one by one, the check should do so too. I loop from start 2 up to c.starts and search for each text from the position where the previous one was found, which also fixes their order. If one is missing, the position becomes npos, and the later searches fail as well instead of starting again from the beginning. For a row with one start the loop body does not run, just as the present condition skips the check.

The text in that loop can keep the constant 1359 even for the mixed rows. A restart is announced only after Wine's error, so the announcements before the final start all name 1359, whatever the final start reports.

Take the errors 1359 and then 5. The present fields cannot hold them: 2 failures with error 1359 reach a third start, on which the tool runs, and 1 failure with error 5 stops at the first start. With the list, the first start reports 1359 and is announced as started again, start 2 of at most 3. The second start reports 5 and ends the attempt, so the row expects 2 starts, one announcement and a throw. With 1359, 1359 and 5 there are 3 starts, two announcements numbered 2 and 3, and again a throw naming error 5.

The expected exception text needs care. The runner adds the number of starts to the message whenever there was more than one, so the mixed rows end in "error 5, in each of 2 starts" and "error 5, in each of 3 starts". That wording is loose, since only the last start reported 5. It is nevertheless what the program says now, and changing it belongs with the rule and not with this test. Comparing the whole text, as the other throwing rows do, also proves that the last error is the one reported and not the first.

The five existing rows keep their names, numbers of starts and expected texts; only the way they spell their errors changes. EveryStartFails still lists exactly three errors. That length matters: a runner that made a fourth start would get past the end of the list, reach the real function, and show up as 4 calls where 3 are expected.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/harness/failed_starts.h"
 #include "tests/support/processes.h"
@@ -20,14 +21,14 @@
 namespace {
 
 struct StartCase : Row {
-  int failures;        // how many of the first starts fail
-  DWORD error;         // and with which error
-  int starts;          // how many times the runner must call CreateProcessW
-  const char* thrown;  // what it must throw, or nullptr: the tool ran
+  std::vector<DWORD> errors;  // the error of each start that fails, from the first one on
+  int starts;                 // how many times the runner must call CreateProcessW
+  const char* thrown;         // what it must throw, or nullptr: the tool ran
 };
 
-int failuresLeft = 0;
-DWORD failure = 0;
+// The errors of the row that runs: start n fails with the nth, and a start past the last
+// of them is a real one.
+std::vector<DWORD> startErrors;
 int calls = 0;
 
 BOOL WINAPI FailingCreateProcessW(LPCWSTR application, LPWSTR commandLine,
@@ -35,10 +36,10 @@
                                   LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit, DWORD flags,
                                   LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
                                   LPPROCESS_INFORMATION information) {
+  const auto start = static_cast<std::size_t>(calls);
   ++calls;
-  if (failuresLeft > 0) {
-    --failuresLeft;
-    ::SetLastError(failure);
+  if (start < startErrors.size()) {
+    ::SetLastError(startErrors[start]);
     return FALSE;
   }
   static const auto real = reinterpret_cast<decltype(&::CreateProcessW)>(reinterpret_cast<void*>(
@@ -59,8 +60,7 @@
 
 TEST_P(FailedStartTest, OnlyWinesFailedStartIsMadeAgain) {
   const StartCase& c = GetParam();
-  failuresLeft = c.failures;
-  failure = c.error;
+  startErrors = c.errors;
   calls = 0;
   std::ostringstream said;
   std::streambuf* const standardError = std::cerr.rdbuf(said.rdbuf());
@@ -80,12 +80,14 @@
   EXPECT_EQ(calls, c.starts);
   EXPECT_EQ(Count(said.str(), "[ RESTART  ]"), static_cast<std::size_t>(c.starts - 1))
       << said.str();
-  if (c.starts > 1) {
-    EXPECT_NE(said.str().find("error 1359, before any code of it ran (Wine failing to start "
-                              "it); started again, start " +
-                              std::to_string(c.starts) + " of at most 3"),
-              std::string::npos)
-        << said.str();
+  // Each restart is said with its own number, in order, and only ever after Wine's error.
+  std::size_t at = 0;
+  for (int start = 2; start <= c.starts; ++start) {
+    at = said.str().find("error 1359, before any code of it ran (Wine failing to start "
+                         "it); started again, start " +
+                             std::to_string(start) + " of at most 3",
+                         at);
+    EXPECT_NE(at, std::string::npos) << "start " << start << ":\n" << said.str();
   }
   if (c.thrown != nullptr) {
     EXPECT_EQ(thrown, c.thrown);
@@ -99,13 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FailedStartTest,
-    testing::Values(StartCase{"AToolThatFailsByItselfStartsOnce", 0, 0, 1, nullptr},
-                    StartCase{"OneFailedStart", 1, kWineFailedTheStart, 2, nullptr},
-                    StartCase{"TwoFailedStarts", 2, kWineFailedTheStart, 3, nullptr},
-                    StartCase{"EveryStartFails", 3, kWineFailedTheStart, 3,
-                              "CreateProcessW failed: error 1359, in each of 3 starts"},
-                    StartCase{"AnotherErrorIsNotMadeAgain", 1, ERROR_ACCESS_DENIED, 1,
-                              "CreateProcessW failed: error 5"}),
+    testing::Values(
+        StartCase{"AToolThatFailsByItselfStartsOnce", {}, 1, nullptr},
+        StartCase{"OneFailedStart", {kWineFailedTheStart}, 2, nullptr},
+        StartCase{"TwoFailedStarts", {kWineFailedTheStart, kWineFailedTheStart}, 3, nullptr},
+        StartCase{"EveryStartFails",
+                  {kWineFailedTheStart, kWineFailedTheStart, kWineFailedTheStart},
+                  3,
+                  "CreateProcessW failed: error 1359, in each of 3 starts"},
+        StartCase{"AnotherErrorIsNotMadeAgain",
+                  {ERROR_ACCESS_DENIED},
+                  1,
+                  "CreateProcessW failed: error 5"},
+        // The last start's error is the one thrown, with the number of all the starts.
+        StartCase{"AnotherErrorAfterARestartIsNotMadeAgain",
+                  {kWineFailedTheStart, ERROR_ACCESS_DENIED},
+                  2,
+                  "CreateProcessW failed: error 5, in each of 2 starts"},
+        StartCase{"AnotherErrorOnTheLastStart",
+                  {kWineFailedTheStart, kWineFailedTheStart, ERROR_ACCESS_DENIED},
+                  3,
+                  "CreateProcessW failed: error 5, in each of 3 starts"}),
     RowName());
 
 }  // namespace
